The census test converts 1000 real records, but it compares just the first field of each row with the data, plus a few chosen cells near the top. A value lost or moved in another column further down would go unnoticed, and so would a stray cell below the last record outside the first column. Please have the test compare every field of every record with the worksheet, and confirm that the worksheet holds no cells beyond the records and fields. A failure should name the row and field, and a missing cell should read as an ordinary mismatch, not an exception.

The record loop walks all the data, but it looks at one cell per row. It cuts the first six characters of the line into `fileId` and compares them with column 0. The other columns are touched only by the sample checks: the heading and the first two values of `NAME`, and one value each of `POP100` and `STUSAB`. Most of what the conversion writes is therefore never compared with the data.

The first column is also a weak witness. A file identifier is probably the same in every record of one file, so two exchanged rows would still match. The existing assertion shows that each row has its first cell, but it says little about whether the rest of the row belongs to that record.

Take a worksheet in which the `POP100` cell of row 3 is missing. Under the present lines the test passes, because only `{population, 1}` is looked up in that column. With the full comparison, the expected text is the trimmed digits of that record and the actual text is empty, so the assertion fails and names row 3 and field `POP100`.

The end of the worksheet has a similar gap. The comment says that row 1001 must have no cell, but the check counts only `{0, 1001}`. A stray cell at `{1, 1001}` gives a count of 0 for column 0 and passes. I want to go through all the cells and require a row below 1001 and a column below the number of schema fields. The stray cell then fails because 1001 is not less than 1001. This covers the old count as well, since a cell at `{0, 1001}` fails the same comparison.

The schema already holds what the full comparison needs. Each field has a start and a length, and the layout is built from the same entries in the same order, so the index in `schema` is the worksheet column. The start counts from 1 while `substr` counts from 0, so the comparison has to subtract one. I note that beside `SchemaField`, where a reader would look for it. The alternative is a longer list of hand-picked cells, but that would cover only the places I happen to choose, and the data file already contains the right answers.

Blanks need care. The sample checks expect "United States" and "Northeast" from the same fixed-width field, so at least the longer padding after "Northeast" does not reach the label. I have no equally firm evidence for leading blanks in right-aligned numbers. I therefore trim blanks at both ends of both texts before comparing them. The comparison is then about the value and its place, and it does not settle a padding rule that this test has no basis for. The exact comparison of the first field stays as it is, without trimming.

An entirely blank field raises the question of whether the program writes an empty label or no cell at all. Either seems legitimate here, so `CellText` returns an empty string for an absent cell, and a blank field matches both. This does not hide a lost value: when the record has text, the expected string is not empty and the comparison fails.

The same helper improves how failures read. Today `cells.at` throws when the address is absent, which ends the test without saying which field was being checked. With `CellText`, a missing `STUSAB` cell in row 1 shows as an empty string against "US". The first-field assertion can use it without becoming weaker, because `fileId` always has six characters once the line is known to have 400, so an absent cell can never equal it.

Characters outside ASCII are the other uncertain point. A place name may contain an accented letter, and a worksheet may well store it under a different code than the data file does. I do not want this test to assert a translation that it has no evidence for. For such a field I ask only that the cell is not blank, while a field made of ASCII bytes has to match in full. Skipping these fields altogether would be simpler, but then a lost cell would go unseen.

A zero length in the schema would undermine the new loop. The start check would still hold, because `position` would not move, and the field would compare an empty string with an absent or blank cell in each record. I therefore require a length above 0 in the same loop that checks the starts. This also rejects a negative length before it is converted to the unsigned count that `substr` takes.

I use fatal assertions inside the loops. A shifted column would otherwise produce a failure for nearly every row, and the first mismatch with its row and field name is what someone needs to begin looking. The loops run directly in the test body, so `ASSERT_EQ` and the others can be used there. The cost is one map lookup and four short strings per field, which is small next to starting the program and decoding its output.

No further test case is needed, because the same conversion supplies all the cells. What has to be pinned down is that each record's text lands in its own row and column, and that nothing lies outside that rectangle. The sample checks remain useful beside this: they state known values literally, so a mistake in how I cut the fields from a line could not make both kinds of check agree by accident. The comment above the record loop speaks of the first field only, so it has to change with the loop.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One row of the schema table. The start counts from 1, as the running position it is checked
-// against does.
+// against does, so the field's first character has the index start - 1 in a record.
 struct SchemaField {
   std::string name;
   int start;
@@ -43,6 +47,28 @@
   return fields;
 }
 
+using CellMap = std::map<std::pair<int, int>, Wk1Cell>;
+
+// The label at an address. A missing cell gives an empty text, so that it shows as a difference
+// from the expected text and does not end the test with an exception.
+std::string CellText(const CellMap& cells, int column, int row) {
+  auto cell = cells.find({column, row});
+  if (cell == cells.end()) return std::string();
+  return cell->second.text;
+}
+
+// The text without the blanks that pad it on either side; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(Census, ConvertsAllRecordsWithTheirFields) {
   std::vector<SchemaField> schema = ReadSchema();
   std::string layout;
@@ -51,6 +77,8 @@
     // A layout line carries a width but no start, so a gap or an overlap in the schema would shift
     // every later column unnoticed.
     ASSERT_EQ(field.start, position) << "the fields follow one another";
+    // A field without characters would compare as blank in every record and so always pass.
+    ASSERT_GT(field.length, 0) << "no characters in field " << field.name;
     layout += field.name + "," + std::to_string(field.length) + ",L\n";
     position += field.length;
   }
@@ -78,14 +106,15 @@
   // No field is skipped in the layout, so an index in the schema is also the worksheet column.
   const int name = columnOf("NAME"), population = columnOf("POP100");
   const int stateAbbreviation = columnOf("STUSAB");
-  EXPECT_EQ(cells.at({name, 0}).text, "NAME");
-  EXPECT_EQ(cells.at({name, 1}).text, "United States");
+  EXPECT_EQ(CellText(cells, name, 0), "NAME");
+  EXPECT_EQ(CellText(cells, name, 1), "United States");
   // Every field is laid out as L, so the number too is expected as text.
-  EXPECT_EQ(cells.at({population, 1}).text, "281421906");
-  EXPECT_EQ(cells.at({name, 2}).text, "Northeast");
-  EXPECT_EQ(cells.at({stateAbbreviation, 1}).text, "US");
+  EXPECT_EQ(CellText(cells, population, 1), "281421906");
+  EXPECT_EQ(CellText(cells, name, 2), "Northeast");
+  EXPECT_EQ(CellText(cells, stateAbbreviation, 1), "US");
 
-  // Every record gives a row: check each row's first field against the data.
+  // Every record gives a row: check each row's first field exactly, then all its fields without
+  // their padding, against the data.
   std::istringstream lines(data);
   std::string line;
   int row = 1;
@@ -93,13 +122,33 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ASSERT_EQ(line.size(), 400u);
     std::string fileId = line.substr(0, 6);
-    ASSERT_EQ(cells.at({0, row}).text, fileId) << "row " << row;
+    ASSERT_EQ(CellText(cells, 0, row), fileId) << "row " << row;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+      const SchemaField& field = schema[i];
+      const std::string expected =
+          TrimBlanks(line.substr(static_cast<std::size_t>(field.start - 1),
+                                 static_cast<std::size_t>(field.length)));
+      const std::string actual = TrimBlanks(CellText(cells, static_cast<int>(i), row));
+      if (IsAscii(expected)) {
+        // A blank field may have a blank label or no cell at all.
+        ASSERT_EQ(actual, expected) << "row " << row << ", field " << field.name;
+      } else {
+        // The worksheet may have another code for a character outside ASCII, so the text is only
+        // required to be there.
+        ASSERT_FALSE(actual.empty()) << "row " << row << ", field " << field.name;
+      }
+    }
     ++row;
   }
-  // Row 0 holds the headings and the count starts at 1, so 1000 records leave it at 1001, a row
-  // that must have no cell.
+  // Row 0 holds the headings and the count starts at 1, so 1000 records leave it at 1001, the
+  // first row that must have no cell in any column.
   EXPECT_EQ(row, 1001);
-  EXPECT_EQ(cells.count({0, 1001}), 0u);
+  const int columns = static_cast<int>(schema.size());
+  for (const auto& entry : cells) {
+    const std::pair<int, int>& address = entry.first;
+    ASSERT_LT(address.first, columns) << "a cell past the last field in row " << address.second;
+    ASSERT_LT(address.second, 1001) << "a cell below the last record in column " << address.first;
+  }
 }
 
 }  // namespace
